The StretchRect checks in the probe print only the HRESULT of each call, so an implementation that returns success but copies nothing, crops instead of scaling, or leaves the depth surface untouched looks the same as a correct one. We want every StretchRect line to show what reached the destination as well: pixels from all four quadrants for the colour copies, and for the two depth copies a pixel that reveals whether the source's depth arrived. Line names, their order and the leading HRESULT should stay, with the new readings appended after it.

ProbeStretchRect makes seven StretchRect calls, and each one goes straight into Result and then Print. What comes out is the name of an HRESULT and nothing else. The surfaces are created and used without being given any contents, so even a manual look at the destination would tell nothing about where its pixels come from.

That is a real gap for a tool whose job is to measure behaviour. A StretchRect that returns D3D_OK without touching the destination prints the same line as one that works. The same is true of one that ignores the source rectangle, or one that crops a 64 x 64 surface into a 32 x 32 one instead of scaling it. The clear checks in the same program already print a result together with pixels, so the StretchRect lines should follow that pattern.

The first requirement is a source whose contents identify their position. A single colour would prove that something was copied, but it could not separate scaling from cropping. I therefore fill the four quadrants of the source with red, green, blue and yellow through ColorFill, which takes a rectangle and works on both plain surfaces and render targets. White is a poor choice, because ReadPixel returns 0xFFFFFFFF when it cannot read, and that value could be mistaken for white once it is formatted.

The second requirement is a known destination. Surface b receives two copies and c receives two, so leftovers from an earlier call could pass for a successful later one. Each colour check therefore fills its destination black just before the copy. Black is not among the four source colours, so a pixel that the call misses is recognisable, and a call that fails outright should show four black readings beside its error code.

Reading the plain destinations needs a detour. ReadPixel is documented for render targets, while b and c are off-screen plain surfaces. Locking them directly would be an alternative, but it would need its own pixel decoding beside ReadPixel. I prefer to copy the plain surface at its own size into a temporary render target from Target and read that. The cost is that the reading depends on one more StretchRect, so if this extra copy fails, the line says that the surface is unread and gives that copy's result, instead of printing colours from an undefined target.

This dependency deserves to be stated honestly. If plain-to-target copies return success but do nothing, the temporary target holds whatever it was created with, and the readings for plain destinations are unreliable. The check from c into probe.target catches that case, because its destination is blacked out first and read directly. Someone who sees black there should distrust the lines for plain destinations too.

Order of evaluation matters when the result and the pixels are joined. C++ does not fix which operand of + is evaluated first, so writing the StretchRect call and the pixel reads in one expression could read the destination before the copy. The helper Stretch stores the HRESULT in a local variable first, then builds the string of pixels, and only then calls Print.

Take the copy of a into b at 64 x 64. Today a working device prints just D3D_OK for stretchrect_plain_same_size. With the new code the line reads D3D_OK (16,16)=255,0,0 (48,16)=0,255,0 (16,48)=0,0,255 (48,48)=255,255,0. A device that returns success without copying also prints D3D_OK today, whereas afterwards all four readings are 0,0,0.

The two copies into c show why quadrants are worth the trouble. The part rectangle covers the top-left 32 x 32 of a, which is entirely red, so stretchrect_plain_same_size_rects should read 255,0,0 at (8,8), (24,8), (8,24) and (24,24). The copy of the whole of a into c should read all four colours at those same points. An implementation that crops gives red everywhere for the second copy, and one that ignores the source rectangle gives four colours for the first, yet today both lines say only D3D_OK.

The two remaining colour copies need sources that do not depend on earlier results. Before the target is copied into b, I fill probe.target with the quadrants. Before c is stretched into the target, I fill c again, because otherwise its contents would come from the preceding copy of a, and one broken copy would spoil two lines. Stretch then blacks out the target, which is safe because the copy out of it has finished by then.

Depth surfaces cannot be read through ReadPixel, so their contents have to be inferred from the depth test. StretchDepth clears the source to 0.5 and the automatic depth surface to 1.0, with the target blue. After the copy it draws a red quad at depth 0.75 under D3DCMP_LESSEQUAL. If 0.5 arrived, the quad is hidden and the pixel stays 0,0,255. If the destination still holds 1.0, the quad passes and the pixel becomes 255,0,0.

Each depth check does the whole setup itself, because the quad may write depth and the linear copy must not inherit what the point copy left behind. For the linear filter I assume nothing about the HRESULT. If the call is refused, the line should show the error together with red, and if it returns success, the colour tells whether that success is genuine. The copy has to take place outside a scene, so BeginScene comes only after StretchRect, and ResetState restores the usual state before the pixel is read.

Creating the plain surfaces moves out of the local lambda into a function beside Target, so the two constructors of test surfaces sit together and ProbeStretchRect stays a plain sequence of measurements. The signature of ProbeStretchRect does not change, so the call in the probe's main program is unaffected. Anything that compares these seven lines as whole strings will notice the appended readings, but the names, the order and the leading HRESULT are the same. The comments that describe the checks as HRESULT-only need rewording as well.

A run of the probe on a reference device is the natural test. It should pin four distinct colours for the same-size, scaled and target copies, red alone for the copy through part, and blue for a point-filtered depth copy that reports success. Comparing an implementation against that output then exposes wrong contents as well as wrong return codes. All sampling points lie at quadrant centres, or at (40,40) for depth, so filtering at the borders between colours cannot disturb the readings.

@@ -1,5 +1,6 @@
 // Clears over targets of different sizes and under the scissor test, the scissor rectangle after
-// SetRenderTarget, and StretchRect between off-screen plain surfaces.
+// SetRenderTarget, and what StretchRect returns and copies between off-screen plain surfaces, render
+// targets and depth surfaces.
 #include "probe_checks.h"
 
 #include <string>
@@ -11,6 +12,14 @@
 IDirect3DSurface9* Target(IDirect3DDevice9* device, UINT size) {
     IDirect3DSurface9* surface = nullptr;
     device->CreateRenderTarget(size, size, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr);
+    return surface;
+}
+
+// Returns a size x size X8R8G8B8 off-screen plain surface, or nullptr if CreateOffscreenPlainSurface
+// does not set the pointer.
+IDirect3DSurface9* Plain(IDirect3DDevice9* device, UINT size) {
+    IDirect3DSurface9* surface = nullptr;
+    device->CreateOffscreenPlainSurface(size, size, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr);
     return surface;
 }
 
@@ -51,6 +60,69 @@
         targets[i]->Release();
     }
     Print(name, result);
+}
+
+// Fills the quadrants of a size x size surface: red and green above, blue and yellow below.
+void FillQuadrants(IDirect3DDevice9* device, IDirect3DSurface9* surface, int size) {
+    const int half = size / 2;
+    const RECT quadrants[4] = {
+        {0, 0, half, half}, {half, 0, size, half}, {0, half, half, size}, {half, half, size, size}};
+    const DWORD colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    for (int i = 0; i < 4; ++i)
+        device->ColorFill(surface, &quadrants[i], colours[i]);
+}
+
+// The pixels at the centres of a size x size render target's quadrants, in FillQuadrants' order.
+std::string Quadrants(IDirect3DDevice9* device, IDirect3DSurface9* target, int size) {
+    std::string result;
+    for (int y : {size / 4, size * 3 / 4})
+        for (int x : {size / 4, size * 3 / 4})
+            result += " (" + std::to_string(x) + "," + std::to_string(y) +
+                      ")=" + Rgb(ReadPixel(device, target, x, y));
+    return result;
+}
+
+// The same for a plain surface. ReadPixel reads render targets, so the surface is first copied to one
+// of its own size; if that copy fails, its result stands in place of the pixels.
+std::string PlainQuadrants(IDirect3DDevice9* device, IDirect3DSurface9* surface, int size) {
+    IDirect3DSurface9* copy = Target(device, static_cast<UINT>(size));
+    const HRESULT hr = device->StretchRect(surface, nullptr, copy, nullptr, D3DTEXF_NONE);
+    const std::string result = FAILED(hr) ? " unread, copy " + Result(hr) : Quadrants(device, copy, size);
+    copy->Release();
+    return result;
+}
+
+// Copies rect of source over the whole of dest, size x size and black beforehand, so a pixel the copy
+// misses reads black; prints the HRESULT and dest's quadrants.
+void Stretch(const Probe& probe, const char* name, IDirect3DSurface9* source, const RECT* rect,
+             IDirect3DSurface9* dest, int size) {
+    IDirect3DDevice9* d = probe.device;
+    d->ColorFill(dest, nullptr, 0x000000);
+    const HRESULT hr = d->StretchRect(source, rect, dest, nullptr, D3DTEXF_NONE);
+    const std::string pixels =
+        dest == probe.target ? Quadrants(d, dest, size) : PlainQuadrants(d, dest, size);
+    Print(name, Result(hr) + pixels);
+}
+
+// Copies depth, cleared to 0.5, over probe.depth, cleared to 1, then draws a red quad at 0.75 over a
+// blue target: blue means the 0.5 arrived and hides the quad, red that it did not.
+void StretchDepth(const Probe& probe, const char* name, IDirect3DSurface9* depth,
+                  D3DTEXTUREFILTERTYPE filter) {
+    IDirect3DDevice9* d = probe.device;
+    ResetState(probe);
+    d->SetDepthStencilSurface(depth);
+    d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+    d->SetDepthStencilSurface(probe.depth);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000FF, 1.0f, 0);
+    // Direct3D 9 copies depth only outside a scene, so the scene starts after the copy.
+    const HRESULT hr = d->StretchRect(depth, nullptr, probe.depth, nullptr, filter);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    d->BeginScene();
+    DrawScreenQuad(d, 0.0f, 0.0f, kSize, kSize, 0.75f, 0xFF0000);
+    d->EndScene();
+    ResetState(probe);
+    Print(name, Result(hr) + " (40,40)=" + Rgb(ReadPixel(d, probe.target, 40, 40)));
 }
 
 } // namespace
@@ -127,39 +199,36 @@
                                           " (16,16)=" + Rgb(ReadPixel(d, probe.target, 16, 16)));
 }
 
-// Prints the HRESULT of each StretchRect between X8R8G8B8 plain surfaces, between them and the
-// probe's target, and from a D24S8 surface to the automatic depth surface under point and linear
-// filtering.
+// Prints the HRESULT of each StretchRect and what reached its destination: between X8R8G8B8 plain
+// surfaces, between them and the probe's target, and from a D24S8 surface to the automatic depth
+// surface without a filter and under linear filtering.
 void ProbeStretchRect(const Probe& probe) {
     IDirect3DDevice9* d = probe.device;
     ResetState(probe);
-    auto plain = [d](UINT size) {
-        IDirect3DSurface9* surface = nullptr;
-        d->CreateOffscreenPlainSurface(size, size, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr);
-        return surface;
-    };
-    IDirect3DSurface9* a = plain(kSize);
-    IDirect3DSurface9* b = plain(kSize);
-    IDirect3DSurface9* c = plain(kSize / 2);
+    IDirect3DSurface9* a = Plain(d, kSize);
+    IDirect3DSurface9* b = Plain(d, kSize);
+    IDirect3DSurface9* c = Plain(d, kSize / 2);
     // part is 32 x 32 like c, so copying it into all of c needs no stretch, while a into c halves
     // each side and c into the target doubles each side.
     const RECT part{0, 0, kSize / 2, kSize / 2};
-    Print("stretchrect_plain_same_size", Result(d->StretchRect(a, nullptr, b, nullptr, D3DTEXF_NONE)));
-    Print("stretchrect_plain_same_size_rects", Result(d->StretchRect(a, &part, c, nullptr, D3DTEXF_NONE)));
-    Print("stretchrect_plain_stretched", Result(d->StretchRect(a, nullptr, c, nullptr, D3DTEXF_NONE)));
-    Print("stretchrect_target_to_plain",
-          Result(d->StretchRect(probe.target, nullptr, b, nullptr, D3DTEXF_NONE)));
-    Print("stretchrect_plain_to_target_stretched",
-          Result(d->StretchRect(c, nullptr, probe.target, nullptr, D3DTEXF_NONE)));
+    // part of a is its red quadrant, so c reads red alone after the copy of part and all four colours
+    // after the scaled copy of a; a cropped copy of a would read red alone too.
+    FillQuadrants(d, a, kSize);
+    Stretch(probe, "stretchrect_plain_same_size", a, nullptr, b, kSize);
+    Stretch(probe, "stretchrect_plain_same_size_rects", a, &part, c, kSize / 2);
+    Stretch(probe, "stretchrect_plain_stretched", a, nullptr, c, kSize / 2);
+    FillQuadrants(d, probe.target, kSize);
+    Stretch(probe, "stretchrect_target_to_plain", probe.target, nullptr, b, kSize);
+    // c is filled afresh, so this line does not depend on the copies into c above.
+    FillQuadrants(d, c, kSize / 2);
+    Stretch(probe, "stretchrect_plain_to_target_stretched", c, nullptr, probe.target, kSize);
     a->Release();
     b->Release();
     c->Release();
 
     IDirect3DSurface9* depth = nullptr;
     d->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth, nullptr);
-    Print("stretchrect_depth_point",
-          Result(d->StretchRect(depth, nullptr, probe.depth, nullptr, D3DTEXF_NONE)));
-    Print("stretchrect_depth_linear",
-          Result(d->StretchRect(depth, nullptr, probe.depth, nullptr, D3DTEXF_LINEAR)));
+    StretchDepth(probe, "stretchrect_depth_point", depth, D3DTEXF_NONE);
+    StretchDepth(probe, "stretchrect_depth_linear", depth, D3DTEXF_LINEAR);
     depth->Release();
 }
